The radians-to-degrees picture marks the ends of the circle's axes in degrees only, although the student enters the angle in radians. Mark the four axis ends in radians too, alongside the degrees, so that the entered value can be placed on the circle directly.

DrawRadiansToDegrees reads AngleRadians and prints it as "Radians = ..." in colour 1, but the circle from drawCircle carries degree marks only, such as 270 at (240, 235). A student therefore has to convert the entered value before the circle means anything, and that conversion is what the picture is supposed to teach.

I want a small helper that writes the radian equivalents of the axis angles, called right after drawCircle in this drawing. Putting the marks into drawCircle itself would be the obvious alternative, but that function is probably shared with the opposite conversion, where the entered value is in degrees and the existing marks already serve it. The values are fixed at two decimals, so literal texts are enough: 0 or 6.28, 1.57, 3.14 and 4.71. They also agree with 57.3 degrees to the radian, for example 270 / 57.3 is about 4.71. Colour 1 ties the marks to the "Radians = ..." line, which uses the same colour.

Placement needs some care. The bottom mark goes at (240, 247), 12 units under the 270 degree mark, and the right and left marks also sit in a lower row, at y = 152. The top mark goes above its degree mark, because below it the text would run into the vertical axis. The left text is longer than its degree mark because of the " rad" suffix, so it starts at x = 92 to end before the horizontal axis. The text widths and the row spacing are estimates and should be checked on a rendered picture.

With 2.3 entered, the result is about 131.79 degrees. At present the student sees the slice end between the 90 and 180 degree marks; with the new marks, 2.3 can also be read as lying between 1.57 and 3.14. With 1 entered, the slice of about 57.3 degrees ends before the 1.57 mark. The converted value and the existing texts do not change. A test should pin down the four new texts with their positions and colour in this drawing.

@@ -52,6 +52,19 @@
     text(245, 55, graphing::degrees(QStringLiteral("90")), 0);
     text(120, 140, graphing::degrees(QStringLiteral("180")), 0);
     text(240, 235, graphing::degrees(QStringLiteral("270")), 0);
+}
+
+// The ends of the axes in radians, to two decimals, beside the degrees that drawCircle writes.
+// Each mark stands 12 units below its degrees, except the top one, which stands 12 above them to
+// keep clear of the vertical axis. The left one starts further left, so that its longer text
+// ends before the horizontal axis.
+void markRadians(int32_t colour)
+{
+    const auto radians = [](const QString& number) { return number + QStringLiteral(" rad"); };
+    text(360, 152, radians(QStringLiteral("0 or 6.28")), colour);
+    text(245, 43, radians(QStringLiteral("1.57")), colour);
+    text(92, 152, radians(QStringLiteral("3.14")), colour);
+    text(240, 247, radians(QStringLiteral("4.71")), colour);
 }
 
 // The angle as a slice from the positive x axis counter-clockwise, then the
@@ -117,6 +130,9 @@
 {
     window.setCalcboxHeight(148);
     drawCircle(13, FillUpwardDiagonal);
+    // The angle is entered in radians here, so the circle shows them too, in the colour of the
+    // entered value.
+    markRadians(1);
     const float r = window.AngleRadians;
     text(400, 50, QStringLiteral("Radians = ") + graphing::number(r), 1, 10, true);
     // The degrees are stored first and then drive both the printed angle and the slice; a radian
